When the encoder utility prints more than the capture cap, only the start of each work file is kept, so an error printed at the end of a long run is lost and the run looks clean. The whole file is also loaded into memory first. Keep the start and the end of an oversized file in whole lines where possible, still within the cap, and load no more than that. A run with a time limit should also fail once its work files together pass 64 MiB, without leaving them on disk. Normal-sized output must read as before.

ReadCapped calls ReadWholeFile on a work file and then resizes the text to the limit. Two things follow from that order. The cap bounds what is kept but not what is loaded, which the comment inside the function admits. And what is kept is always the beginning of the file, so whatever the utility prints after the first kCapturedOutputCap bytes disappears without a trace in the captured text.

The second point is the more harmful one. A command-line tool usually prints its fatal error last, after its progress lines. The video bench treats a run as failed when CapturedOutput contains "ERROR:", and the encoding window also reads its output through ReadEncoderOutput. With a long enough log, such a check examines only early progress and finds nothing wrong, although the error is in the file.

Take a standard output file of 3 MiB, which is 3,145,728 bytes, whose last line is "ERROR: cannot write". kCapturedOutputCap is 1 << 20, so 1,048,576 bytes. Today all 3,145,728 bytes are loaded, bytes 0 to 1,048,575 are kept, and the error line is gone. RunEncoderBatch still returns true, because it looks only at whether the child ended by itself, so neither the result nor the text tells the caller that anything failed.

I want the start and the end of such a file. The start matters because a scan report is read by its keys, and those most likely come early in the output. The end matters for errors. I split the limit as three quarters for the start and one quarter for the end. For the 3 MiB file that means 786,432 bytes from offset 0 and 262,144 bytes from offset 2,883,584, and the error line falls in the second piece.

Keeping only the end would be simpler, but it would trade one loss for another, since a report at the top of a noisy output would vanish. Raising the cap only moves the problem to a longer log and makes the memory cost worse. The cap is also a constant in the header that describes the most that is read back from each file, and the split respects that description, because both pieces together never exceed the limit.

Joining two arbitrary byte ranges could glue half of one line to half of another and produce a value that the utility never printed. So the start is cut back to its last line break, and the end begins after its first one. I count a carriage return as a line break too, because progress output often rewrites one line with bare carriage returns. If only a line feed counted, an error that follows such progress on the same line could be dropped as part of a partial line.

A piece may contain no line break at all, or the end piece may contain one only as its very last characters. In those cases the piece stays as it is, since cutting would leave nothing useful. A file of 1,048,676 identical letters without a break therefore gives exactly 1,048,576 letters, both today and afterwards. A start piece and an end piece may then meet in the middle of a line, which I accept for such unusual output.

To bound the memory, the function has to seek rather than load everything. I open the file with std::ifstream on the path that platform::NativePath resolves, so the lookup follows the same path rules as the rest of the program. A missing or empty file still gives an empty text. A file no longer than the limit is read from offset 0 to its end in binary mode, so a 600-byte report comes back as the same 600 bytes.

There is a related gap in RunEncoderBatch. A run with TimeLimitMs set is stopped only by the clock or a Stop, so a utility caught in a printing loop can fill the disk until the limit expires. A scan sets that limit to kScanTimeLimitMs, which is 60,000 ms. At 10 MiB per second, a minute leaves about 600 MiB in the program folder, and a child that exits just before the limit has all of that output loaded today.

I therefore give runs with a time limit an output limit as well: 64 MiB for the two work files together. In the example above the files pass that size after about 6.4 seconds, and the next poll, at most about half a second later, ends the run. A scan report should be nowhere near that size, so I expect no healthy scan to meet the limit. The run returns false without a message, exactly as a timeout does, and the caller reports the failure.

I do not apply the output limit when TimeLimitMs is 0 or less. That value means the caller accepts a run of any length, and an encoding of many hours may legitimately print a great deal. Killing it for its log would destroy real work. Such a run still benefits from the bounded read at the end, which is where its size could otherwise hurt memory.

When the output limit ends a run, both work files are removed. They are the reason for stopping, and otherwise they would occupy the disk until the next start with the same stem. The removal must come after the child is gone, or the utility would keep writing to an unlinked file. StartEncoderUtility already removes the same pair before each start, so I share that pair of calls. A timeout or a Stop keeps its files, as today.

The loop now has three reasons to end a child early, and each needs the same sequence: terminate, wait, clear the label. I move that sequence into one helper so that the wait cannot be forgotten in one branch. The Stop branch still clears the label before it shows "Encoding stopped by user", and the exit code passed to Terminate stays -1. The comments on the return value, on the captured text and on the scan's limits also need to mention the new behaviour.

Tests should pin down four things: an oversized file with an error in its last line yields text that contains both its first line and that error and stays within the cap; a file of exactly the cap comes back unchanged; a limited run whose child writes past 64 MiB returns false and leaves neither work file; and the same child without a time limit runs to its end. A log that uses bare carriage returns before its final error deserves its own case, because a cut at line feeds alone would fail there.

@@ -21,10 +21,12 @@
 #include "shared/system_queries.h"
 #include "tavrel/frame/settings_fields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <fstream>
 
 namespace tavrel {
 namespace {
@@ -36,13 +38,65 @@
 constexpr std::string_view kReinstall = "Your installation has some missing file. You should download and "
                                         "install the Ulmaran Zarnak Full Installer";
 
-// The first "limit" bytes of a file; "" when it is missing.
+// A run with a time limit is meant to be short: once its two work files together pass this size,
+// the utility is taken to print without end.
+constexpr uint64_t kLimitedRunOutputMax = uint64_t{64} << 20;
+
+// Up to "count" bytes of an open file from "offset" on; fewer when the file ends or fails first.
+std::string ReadBytesAt(std::ifstream& file, std::streamoff offset, size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return bytes;
+}
+
+// A file of at most "limit" bytes whole; of a longer one its start and its end, together at most
+// "limit" bytes; "" when it is missing. No more than "limit" bytes are loaded.
 std::string ReadCapped(const std::string& path, size_t limit) {
-    std::string text = ReadWholeFile(path);
-    // The file is still read whole before it is cut, so the cap limits what is kept, not what is
-    // read.
-    if (text.size() > limit) text.resize(limit);
-    return text;
+    std::ifstream file(platform::NativePath(path), std::ios::binary);
+    if (!file) return {};
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end <= 0) return {};
+    if (static_cast<uint64_t>(end) <= limit) return ReadBytesAt(file, 0, static_cast<size_t>(end));
+
+    // A report stands at the start and a fatal error at the end, so the middle is what goes.
+    const size_t tailSize = limit / 4;
+    std::string head = ReadBytesAt(file, 0, limit - tailSize);
+    std::string tail = ReadBytesAt(file, end - static_cast<std::streamoff>(tailSize), tailSize);
+    // Both pieces are cut to whole lines, so that no line is made of two halves. A lone CR counts
+    // as a line break too: progress output rewrites its line with it. A piece without a break
+    // stays as it is.
+    const size_t lastBreak = head.find_last_of("\r\n");
+    if (lastBreak != std::string::npos) head.resize(lastBreak + 1);
+    const size_t nextLine = tail.find_first_not_of("\r\n", tail.find_first_of("\r\n"));
+    if (nextLine != std::string::npos) tail.erase(0, nextLine);
+    return head + tail;
+}
+
+// The present size of both work files together; a missing file counts as 0.
+uint64_t WorkFilesSize(std::string_view stem) {
+    uint64_t total = 0;
+    for (const std::string& path : {EncoderOutputFile(stem), EncoderErrorFile(stem)}) {
+        platform::DirEntry entry;
+        if (platform::StatPath(path, entry)) total += entry.size;
+    }
+    return total;
+}
+
+void RemoveWorkFiles(std::string_view stem) {
+    RemoveFile(EncoderOutputFile(stem));
+    RemoveFile(EncoderErrorFile(stem));
+}
+
+// Ends a run before its time and empties its label.
+void AbandonRun(EncoderRun& run, platform::ChildProcess& child) {
+    child.Terminate(-1);
+    // Waiting after Terminate makes sure the process is gone before returning.
+    child.Wait();
+    ClearStatusLabel(run);
 }
 
 // Rounds half to even, then clamps to the int32 range: 2.5 gives 2, 3.5 gives 4, 1e12 gives
@@ -208,8 +262,7 @@
                                                             const std::vector<std::string>& arguments,
                                                             std::string& error, std::string_view stem) {
     // Old capture files go first, so output read after this run never comes from an earlier one.
-    RemoveFile(EncoderOutputFile(stem));
-    RemoveFile(EncoderErrorFile(stem));
+    RemoveWorkFiles(stem);
     platform::StartRequest request;
     request.program = program;
     request.arguments = arguments;
@@ -221,14 +274,15 @@
 }
 
 std::string ReadEncoderOutput(std::string_view stem) {
-    // Output first, then a CRLF, then errors, each cut at kCapturedOutputCap bytes; a missing file
-    // adds nothing but leaves the CRLF.
+    // Output first, then a CRLF, then errors; a file over kCapturedOutputCap bytes loses its
+    // middle, and a missing file adds nothing but leaves the CRLF.
     return ReadCapped(EncoderOutputFile(stem), kCapturedOutputCap) + std::string(kCrLf) +
            ReadCapped(EncoderErrorFile(stem), kCapturedOutputCap);
 }
 
-// Returns true only when the child exits by itself, whatever its exit code; a failed start, a Stop
-// or the time limit returns false with the label cleared.
+// Returns true only when the child exits by itself, whatever its exit code; a failed start, a
+// Stop, the time limit or the output limit that comes with it returns false with the label
+// cleared.
 bool RunEncoderBatch(EncoderRun& run) {
     if (run.Label) run.Label->ShowCaption(run.StatusText);
     std::string error;
@@ -253,22 +307,23 @@
             // can set StopRequested during the loop.
             platform::Ui().DoEvents();
             if (run.StopRequested) {
-                child->Terminate(-1);
-                // Waiting after Terminate makes sure the process is gone before returning.
-                child->Wait();
-                ClearStatusLabel(run);
+                AbandonRun(run, *child);
                 platform::Ui().Message("Encoding stopped by user", MsgButtons::Ok);
                 return false;
             }
         }
-        // A limit of 0 or less means no limit; the steady clock keeps changes to the system time
-        // from cutting or stretching it.
-        if (run.TimeLimitMs > 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(run.TimeLimitMs)) {
-            child->Terminate(-1);
-            child->Wait();
-            ClearStatusLabel(run);
-            // A timeout shows no message; the caller reports the failure.
+        // A limit of 0 or less means no limit, on the output either: a long encoding may print a
+        // lot. The steady clock keeps changes to the system time from cutting or stretching it.
+        if (run.TimeLimitMs <= 0) continue;
+        // Neither limit shows a message; the caller reports the failure.
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(run.TimeLimitMs)) {
+            AbandonRun(run, *child);
+            return false;
+        }
+        if (WorkFilesSize(run.WorkFileStem) > kLimitedRunOutputMax) {
+            AbandonRun(run, *child);
+            // The files go once nobody writes to them, else they fill the disk until the next run.
+            RemoveWorkFiles(run.WorkFileStem);
             return false;
         }
     }
@@ -287,7 +342,7 @@
     run.Arguments = {"-input", UtilityPathArgument(run.ProgramPath, GetShortPath(path))};
     run.StatusText = statusText;
     // A scan blocks the window: no event pumping, no Stop and no blinking, only the
-    // kScanTimeLimitMs limit.
+    // kScanTimeLimitMs limit and the output limit that every run with a time limit has.
     run.YieldToEvents = false;
     run.StopRequested = false;
     run.BlinkLabel = false;
